The checks of the drawing helpers repeat setup and lean on variables that several calls share. The text test writes each returned rectangle into one variable, so a check could read what an earlier call left there. Its search for dark pixels repeats the column's position as bare numbers, and the two axis tests prepare the same device and settings separately. Please simplify these tests so that each check reads the result of its own call and shared setup is stated once. Expected values, test names and the cases covered must stay as they are.

The text test declares `QRect used` once and passes its address to three calls of `DrawTextInRect`. To know what a check looks at, I have to find the last call that wrote to `used`. That is awkward to read, and it also weakens the test a little, because the variable still holds the previous rectangle when the next call starts.

The weak point is the second call. The first text is drawn into `given`, which is (10, 20, 120, 15), and the result must keep its top, left and right. The second rectangle, `tall`, is (10, 20, 120, 60), with the same position and width. If the first text happened to grow to a height of exactly 60, and a faulty helper then left the result unwritten for the short text, `used` would still equal `tall` and the check would pass. The bound on the first result only asks for a bottom beyond 64, so it does not rule this out.

I therefore want a small function that owns a fresh `QRect`, makes the call and returns the rectangle. In the faulty case above, it returns a default `QRect`, whose width and height are 0, and the comparison with `tall` fails regardless of the first text. With a correct helper, the result for the short text is (10, 20, 120, 60) under both the present and the new lines, so nothing that passes today should stop passing.

All three calls give the same code for the horizontal and the vertical alignment: 0 and 0 for the long text, then 6 and 6 for the other two. In `LogDrawing.h`, 0 means left and top, and 6 means centre in both directions. One alignment parameter is therefore enough for this test, and the calls become shorter. I would not do this in the production function, where the right and bottom codes differ, but a local test function only has to serve the cases it is used for.

The pixel search has a similar problem. The upward text is drawn into `QRect(300, 20, 20, 200)`, the same rectangle is written again in the comparison, and the loops then spell out its limits as 20, 220, 300 and 320. Whoever moves the column has to change all of these together. If the loops are forgotten, the search examines the wrong part of the image. Naming the rectangle once and searching that rectangle removes this risk.

The limits need care, because `QRect` counts `right()` and `bottom()` inclusively. For (300, 20, 20, 200) they are 319 and 219, so the new loops must use `<=`. The present loops use `<` with 320 and 220. Both therefore examine x from 300 to 319 and y from 20 to 219. The darkness limit of 128 on `qGray` also stays, so the same pixels count as ink.

The present search carries an `inked` flag through both loops. Once a dark pixel is found, it still runs to the end of that row and then stops. A function can simply return true at the first dark pixel and false after the last row. The Boolean answer is the same for any image, and the flag together with its extra loop condition disappears. `painter.end()` stays ahead of the search, so the painter is finished before the pixels are read.

The comment above that search says that the upward text stays inside its column, but the loops only look inside the column, so they cannot show that nothing lies outside it. I will word the failure message as what is really checked, namely that the text shows in its column. Checking the surroundings would be a new expectation that depends on how the font is rendered, and it does not belong in a simplification.

In the axis tests, the same `TPreviewDevice` and `brevand::TLayoutConfig` are declared twice, and `CreateDepthAxisChart` is called three times with the same two first arguments. Only the axis settings vary between those calls. A small struct holding the device and the configuration, with a member that makes the chart, leaves just the varying part in the test. The device and configuration also stay alive for the whole test, as they do now, so I need not assume anything about what the chart keeps from them.

A GoogleTest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot be mixed under one suite name. Keeping `LogDrawingTest` would mean converting the tests that need neither a device nor a configuration, and a second suite name would change the names that test filters may use. A plain local struct avoids both. Each axis test creates its own instance, so a tick length changed in one test cannot reach the other.

The tick test sets `config.TickLength` on one line and applies the configuration on another. The new call takes the length as an argument, so 0 for `withTicks` and 3 for `noTicks` stand beside the axis they concern. The second value matters: at the preview device's 300 dpi, 3 mm is 35 pixels, so a tick length wrongly taken from the configuration would be plainly different from the expected 0. Both lengths reach `ApplyAxisLineSettings` in the same order as now.

The expectations themselves must not move. With the defaults, the depth axis still has to report a tick length of 2 mm, which is 24 pixels, and the axis line of 0.2 mm still gives an expected width of 2 pixels. Both are still computed through the device and not written as numbers. The accumulated changes to `settings` between the three charts also stay, because splitting them would alter the inputs of the later cases. The tests themselves are the proof here, so no further test is needed.

@@ -15,9 +15,46 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+
+// Draws the text and returns the rectangle this call reports. The alignment code counts for both
+// directions: 0 is left and top, 6 the centre.
+QRect DrawnRect(QPainter &painter, const QString &text, const QRect &rect, int alignment, bool upwards)
+{
+  QRect used;
+  DrawTextInRect(painter, text, rect, &used, alignment, alignment, upwards);
+  return used;
+}
+
+// Whether a dark pixel lies in the area. QRect counts its right and bottom inclusively.
+bool HasInk(const QImage &image, const QRect &area)
+{
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128)
+        return true;
+  return false;
+}
+
+// The device and the drawing settings an axis test starts from, both with their defaults.
+struct TAxisSetup {
+  TPreviewDevice Device;
+  brevand::TLayoutConfig Config;
+
+  std::unique_ptr<TDEChart> DepthChart(const TBrevandLogAxisSettings &settings) const
+  {
+    return CreateDepthAxisChart(Device, Config, settings);
+  }
+  // Applies the settings to the axis with a tick length of that many millimetres.
+  void ApplyWithTickLength(TChartAxis &axis, double tickLength)
+  {
+    Config.TickLength = tickLength;
+    ApplyAxisLineSettings(axis, Device, Config);
+  }
+};
 
 TEST(LogDrawingTest, RectangleAttributesReplaceOnlyWhatIsThere)
 {
@@ -48,42 +85,31 @@
   QPainter painter(&image);
   painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
   const QRect given(10, 20, 120, 15);
-  QRect used;
-  DrawTextInRect(painter, QStringLiteral("a long description of a layer that needs several lines"), given,
-                 &used, 0, 0, false);
+  const QRect used = DrawnRect(
+      painter, QStringLiteral("a long description of a layer that needs several lines"), given, 0, false);
   EXPECT_EQ(used.top(), given.top());
   EXPECT_EQ(used.left(), given.left());
   EXPECT_EQ(used.right(), given.right());
   // QRect counts its bottom inclusively: 20 + 15 - 1 = 34, so the text must reach below 64.
   EXPECT_GT(used.bottom(), given.bottom() + 30);
   const QRect tall(10, 20, 120, 60);
-  DrawTextInRect(painter, QStringLiteral("short"), tall, &used, 6, 6, false);
-  EXPECT_EQ(used, tall) << "never shrinks";
-  DrawTextInRect(painter, QStringLiteral("a long text turned upwards"), QRect(300, 20, 20, 200), &used, 6, 6,
-                 true);
-  EXPECT_EQ(used, QRect(300, 20, 20, 200));
+  EXPECT_EQ(DrawnRect(painter, QStringLiteral("short"), tall, 6, false), tall) << "never shrinks";
+  const QRect column(300, 20, 20, 200);
+  EXPECT_EQ(DrawnRect(painter, QStringLiteral("a long text turned upwards"), column, 6, true), column);
   painter.end();
-  // The upward text stays inside its column.
-  bool inked = false;
-  // The scan covers just the given column, x 300 to 319 and y 20 to 219, and stops after the first
-  // row with a dark pixel.
-  for (int y = 20; y < 220 && !inked; ++y)
-    for (int x = 300; x < 320; ++x)
-      inked = inked || qGray(image.pixel(x, y)) < 128;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(image, column)) << "the upward text must show in its column";
 }
 
 TEST(LogDrawingTest, DepthAxisChart)
 {
-  const TPreviewDevice device;
-  brevand::TLayoutConfig config;
+  TAxisSetup setup;
   TBrevandLogAxisSettings settings;
-  auto chart = CreateDepthAxisChart(device, config, settings);
+  auto chart = setup.DepthChart(settings);
   EXPECT_TRUE(chart->LeftAxis.Visible);
   EXPECT_TRUE(chart->LeftAxis.Inverted);
   EXPECT_FALSE(chart->TopAxis.Visible);
   EXPECT_FALSE(chart->LeftAxis.GridVisible);
-  EXPECT_EQ(chart->LeftAxis.TickLength, device.MMToXPx(config.TickLength));
+  EXPECT_EQ(chart->LeftAxis.TickLength, setup.Device.MMToXPx(setup.Config.TickLength));
   EXPECT_EQ(chart->SeriesCount(), 1);
 
   settings.Elevation = true;
@@ -93,7 +119,7 @@
   settings.Increment = 0.5;
   // Alignment 2 moves the axis to the right side, where the settings of the elevation must arrive
   // too.
-  chart = CreateDepthAxisChart(device, config, settings);
+  chart = setup.DepthChart(settings);
   EXPECT_FALSE(chart->LeftAxis.Visible);
   EXPECT_TRUE(chart->RightAxis.Visible);
   EXPECT_FALSE(chart->RightAxis.Inverted) << "levels grow upwards";
@@ -101,7 +127,7 @@
   EXPECT_EQ(chart->RightAxis.Increment, 0.5);
 
   settings.AxisTextAlignment = 1;
-  chart = CreateDepthAxisChart(device, config, settings);
+  chart = setup.DepthChart(settings);
   // Alignment 1 leaves the chart without a depth axis, so callers of DepthAxisOf must expect null.
   EXPECT_EQ(DepthAxisOf(*chart, settings), nullptr);
   EXPECT_EQ(chart->SeriesCount(), 0);
@@ -109,11 +135,9 @@
 
 TEST(LogDrawingTest, AxisWithoutTicksKeepsThemOff)
 {
-  const TPreviewDevice device;
-  brevand::TLayoutConfig config;
-  config.TickLength = 0;
+  TAxisSetup setup;
   TChartAxis withTicks(TChartAxisSide::Left);
-  ApplyAxisLineSettings(withTicks, device, config);
+  setup.ApplyWithTickLength(withTicks, 0);
   EXPECT_EQ(withTicks.TickLength, 0) << "the settings' length, also when it is 0";
   TChartAxis noTicks(TChartAxisSide::Bottom);
   noTicks.TickLength = 0;
@@ -121,13 +145,12 @@
   const QPen pen = noTicks.TickPen;
   // A length other than 0 shows that the zeros checked below come from the axis itself and not
   // from the settings.
-  config.TickLength = 3;
-  ApplyAxisLineSettings(noTicks, device, config);
+  setup.ApplyWithTickLength(noTicks, 3);
   EXPECT_EQ(noTicks.TickLength, 0);
   EXPECT_EQ(noTicks.MinorTickLength, 0);
   EXPECT_EQ(noTicks.TickPen, pen);
   // The axis line still takes the configured width; just the ticks are left alone.
-  EXPECT_EQ(noTicks.AxisPen.width(), device.MMToYPx(config.AxisLine.Width()));
+  EXPECT_EQ(noTicks.AxisPen.width(), setup.Device.MMToYPx(setup.Config.AxisLine.Width()));
 }
 
 } // namespace
